Web addresses in the course data can contain spaces and accented letters, stored as bytes of the program's code page. Today they are handed on in exactly that form, both when fetching and when opening the browser. A raw space is not valid in a request, and a server cannot tell which code page a bare byte belongs to. Spaces and non-ASCII letters after the host, or anywhere in a mailto address, should go out in standard percent-encoded UTF-8. Existing percent escapes, plain addresses, cache file names and the address quoted in errors must stay as they are.

The three web operations each pass their address argument straight to the platform layer. OpenUrlStream gives it to HttpGetToTemporaryFile, DownloadToCache gives it to HttpGetToFile, and NavigateUrl gives it to OpenInBrowser. Nothing between the caller and those calls converts the characters inside the address. That is fine for plain ASCII addresses, but the program's strings are bytes of a Windows code page, and at least one caller builds its address from a file source name, where spaces and accented letters are ordinary.

Take an address whose path is "/cvičení 1.pdf", with the code page at 1250. The request now carries the byte E8 for "č", the byte ED for "í" and a bare space. The http client probably refuses the space outright, and the user then gets the "Cannot load Url" error for a document that exists. Without the space, the client probably sends the two bytes as they are, and a server that names its files in UTF-8 finds nothing under that path.

With the new behaviour the same path goes out as "/cvi%C4%8Den%C3%AD%201.pdf". The letter "č" is U+010D, which is C4 8D in UTF-8, "í" is U+00ED, which is C3 AD, and the space becomes %20. An address such as "/data/file.bin" contains neither a space nor a byte of 0x80 or more, so it reaches the client character for character as it does today.

I put the conversion in one helper, RequestAddress, and call it at the point where each operation hands the address over. The alternative is to convert once at the top of each function and use the result from there on. That would also change the text passed to CheckUrlResult and the input of CacheFileNameForUrl. Errors should quote the address the caller gave, and a cached file should keep the name it has now, so only the outgoing value is converted.

The code page comes from Drives().FileNameCodePage(), which is 1250 unless the program sets another. I prefer that to a fixed 1250, because addresses here are closely tied to file names and the setting already exists for them. It does assume that callers pass code page text and not UTF-8. That matches how the program describes its strings, but any caller that takes an address from outside the course data still has to be checked.

The host needs different treatment. International host names have their own encoding, and percent escapes are not the usual way to write them, so for http and https the conversion starts at the first "/", "?" or "#" after the "://". If none of these follows the host, the whole address stays untouched. A space in the host therefore reaches the client exactly as before. A mailto address has no host part in that sense, so the conversion covers the whole of it, and a subject with spaces or accents is escaped too. I decide between the two forms with IsFetchableUrl instead of searching for "://", because the body of a mailto address may itself contain a web address.

Percent signs are left alone. Some callers probably pass addresses that are already escaped, and turning "%20" into "%2520" would break them. The cost is that a literal percent sign in a file name remains the caller's responsibility, since the helper cannot distinguish it from the start of an escape. I also leave control characters and ASCII punctuation unchanged. Those are not what is missing here, and changing punctuation would alter requests that may work today.

One change may be noticed by a server: letters of 0x80 or more in a path or query now arrive as UTF-8 escapes instead of bare code page bytes. An old server that expects raw 1250 bytes would see something different. I accept that, because UTF-8 is what browsers send for a path, and a bare byte says nothing about its code page. Bytes that the code page leaves undefined cause no failure, since the conversion maps them to control characters of the same number, which are then escaped like any other non-ASCII character.

The cache name is still computed from the address as given. An address written with a space and the same one written with "%20" therefore request the same resource but land in two files. That costs a second copy at most, and it keeps existing names stable, so I do not try to unify them. A comment beside the download call records the choice.

A test should have the local server record the path it receives. It should pin a path with a space and a 1250 letter for both fetching operations, an already escaped path that arrives unchanged, and a query that is converted too. It should also check that a failing address with a space is quoted unescaped in the error, and that DownloadToCache still uses the name CacheFileNameForUrl gives for the original address.

@@ -4,9 +4,14 @@
  * in the browser. Every failure, including a wrong scheme, ends in the same "Cannot load Url"
  * error from FailUrl. Progress reports pass through ToHttpProgress, which wraps the caller's
  * callback and Id in a TUrlLoadCallback for each report.
+ *
+ * Addresses come as bytes of the program's code page and may hold spaces and accented letters. What
+ * leaves the program is the form RequestAddress gives them, with those characters percent-encoded;
+ * error texts and cache names are made from the address as the caller gave it.
  */
 #include "runtime/url_loading.h"
 
+#include "core/codepage.h"
 #include "core/drives.h"
 #include "core/file_stream.h"
 #include "core/files.h"
@@ -31,6 +36,34 @@
 
 [[noreturn]] void FailUrl(const std::string& address) {
     throw EInOutError(Format("Cannot load Url \"%s\"", address));
+}
+
+// Where the part of an address begins in which characters may be percent-encoded: behind the host
+// for http and https, at the very start for mailto.
+size_t EncodableStart(const std::string& address) {
+    // Asked by scheme, because the text of a mailto address may hold a "://" of its own.
+    if (!IsFetchableUrl(address)) return 0;
+    const size_t host = address.find("://") + 3;
+    const size_t start = address.find_first_of("/?#", host);
+    return start == std::string::npos ? address.size() : start;
+}
+
+// The address as it is sent out: spaces and letters beyond ASCII become the percent-encoded bytes
+// of their UTF-8 form. Everything else stays, "%" too, so an address that is encoded already is not
+// encoded twice. The host is left to the client, as host names have an encoding of their own.
+std::string RequestAddress(const std::string& address) {
+    const size_t start = EncodableStart(address);
+    std::string request = address.substr(0, start);
+    // Addresses are often built from file names, so they are read in the code page of those.
+    const std::string rest = CodePageToUtf8(address.substr(start), Drives().FileNameCodePage());
+    for (unsigned char c : rest) {
+        if (c == ' ' || c >= 0x80) {
+            request += "%" + IntToHex(c, 2);
+        } else {
+            request += static_cast<char>(c);
+        }
+    }
+    return request;
 }
 
 // A downloaded answer read from its file, which is deleted when the stream is freed.
@@ -98,8 +131,8 @@
     // The answer goes to a file of its own in the cache folder rather than into memory: its size is
     // the server's choice (up to MaxDataSize).
     std::string host;
-    platform::HttpResult r =
-        platform::HttpGetToTemporaryFile(address, platform::HttpCacheFolder(), host, ToHttpProgress(onProgress, id));
+    platform::HttpResult r = platform::HttpGetToTemporaryFile(RequestAddress(address), platform::HttpCacheFolder(),
+                                                              host, ToHttpProgress(onProgress, id));
     CheckUrlResult(address, r.ok);
     // The client answers a host path, but the rest of the program opens files by virtual paths.
     const std::string file = Drives().HostToVirtual(host);
@@ -116,7 +149,9 @@
     // The name depends only on the address, so a later download of the same address writes over
     // the same file.
     std::string file = platform::HttpCacheFolder() + "/" + CacheFileNameForUrl(address);
-    platform::HttpResult r = platform::HttpGetToFile(address, file, ToHttpProgress(onProgress, id));
+    // Only the request is encoded: the file keeps the name that the address as given leads to.
+    platform::HttpResult r =
+        platform::HttpGetToFile(RequestAddress(address), file, ToHttpProgress(onProgress, id));
     CheckUrlResult(address, r.ok);
     // The program opens files by Windows paths: the cache folder gets a drive letter of its own.
     return Drives().HostToVirtual(file);
@@ -126,7 +161,8 @@
     // mailto is accepted only here; the other operations fetch http and https alone.
     if (!IsFetchableUrl(address) && !StartsText("mailto:", address)) FailUrl(address);
     std::string error;
-    CheckUrlResult(address, platform::OpenInBrowser(address, error));
+    // The browser does not know the program's code page either, so it gets the encoded form too.
+    CheckUrlResult(address, platform::OpenInBrowser(RequestAddress(address), error));
 }
 
 }  // namespace qva
